The image geometry tests draw a 3:2 picture in a 300 by 300 rect with a centred pivot, so a mistake in how `DrawGeometry` handles other rects would pass unnoticed. Please cover keeping the aspect in a wide rect, fill combined with a kept aspect, and pivots at the lower left and upper right corners. Also cover a fill of zero from both sides, which must give an empty rect, and an image without a picture, which must take its full rect. The native size check should stand on its own and also confirm what is drawn after resizing. Existing checks must stay.

The geometry test builds one image with `MakeImage` at 300 by 300 and runs a table of settings over it. The loop overwrites `preserveAspect`, the type, the fill amount and the fill origin, but it never touches the rect transform. Every row therefore sees the same square, and the pivot stays at the `RectTransform` default of 0.5 on both axes. The header of `Image` promises more: the rect is measured from the pivot, and an empty rect draws nothing.

The square hides one of the two directions in which keeping the aspect can work. With a 3:2 picture in a square, the width is the limit, so the height shrinks from 300 to 200. An implementation that always kept the width and recomputed the height would pass. A rect of 600 by 200 turns this around: the height is the limit, the picture is 300 wide, and centring puts its left side at x -150. The faulty version would give 600 by 400 there, so this row tells them apart.

Fill and aspect also need to meet in one row. The comment above the test says that a fill cuts `rect` and `uv` by the same share, and for an image that keeps its aspect I take that share from the picture's own width. In the 600 by 200 rect, a fill of 0.5 from the right should give `{0, -100, 150, 200}` with uv `{0.5, 0, 0.5, 1}`. If the fill were taken from the whole rect, the width would be 300 instead of 150. I am inferring the order of the two steps from the documented meaning of a filled image, so this row is the one I check first against the implementation.

The pivot rows pin the origin of the coordinates. With the pivot at `{0, 0}`, the unfilled 300 by 300 image should give `{0, 0, 300, 300}` rather than the `{-150, -150, 300, 300}` that a centred pivot gives. With the pivot at `{1, 1}` and a fill of 0.25 from the right, the full rect starts at -300 on both axes and the visible strip is 75 wide. The result is `{-75, -300, 75, 300}` with uv `{0.75, 0, 0.25, 1}`. A hard-coded half size fails both rows.

I do not combine a kept aspect with a pivot away from the centre. The spare space could reasonably be split evenly or shared out according to the pivot, and the documentation does not say which applies. A test that picked one answer would turn a guess into a requirement.

For the table, I extend `Case` with `size` and `pivot` at the end and give them default member initialisers of `{300, 300}` and `{0.5f, 0.5f}`. The existing rows then compile and mean what they mean now, while a new row names a size or pivot where it differs. A second table with its own loop would repeat the same assignments and comparisons. The loop has to write both values on every pass, because the image is shared and a pivot from one row would otherwise leak into the next.

A fill of zero does not fit the table well, because the table compares whole rects. An implementation may return a rect of width 0 at the correct edge or an all-zero rect, and the header allows either, since it says just that an empty rect draws nothing. I give this its own test and compare `r.width * r.height` with zero for both fill origins. That accepts both forms and still fails if a zero fill is treated as a full image.

The image without a picture gets a test as well, because it draws its colour in its rect and no picture size is involved. I place a 200 by 80 image at `{40, -25}` on the canvas and expect `{-100, -40, 200, 80}`. The position is away from the centre on purpose: the rect is local, so the offset must not appear in it. I leave the uv unchecked, because there is no picture for it to refer to. I also leave fill out of this test, since what a fill means without a picture is not documented.

The native size check currently runs at the end of the geometry test, on an image that carries whatever the last row set. With more rows, that leftover state becomes harder to follow, so I move the check into its own test with a fresh image. It keeps the comparison with `{3, 2}` and adds that drawing then gives `{-1.5, -1, 3, 2}` with the full uv. That shows the new size reaches what is drawn and not just the transform.

Three tests now need the same picture in an image, so the fixture gets a small helper, `MakePicture`, that loads it and reports the load error. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the error text, and each caller asserts the sprite before going on. A failed load therefore still stops the test, as the present assertion does.

The expected numbers are simple halves, quarters and whole numbers, which a float holds exactly, so exact comparison of `Rect` values stays suitable here. The opening comment says that the geometry cases reuse a 300 by 300 image, which stops being true once rows set their own size, so I correct it. The comment above the table also needs the defaults for size and pivot and the arithmetic for the wide rect, because those numbers are not obvious from the row alone.

@@ -2,8 +2,8 @@
  * Loads PNG sprites from the test fixtures and checks their size, the error text for bad files,
  * and the rectangle and texture coordinates an image draws with. The fixture points the asset
  * loader's content root at the test pictures before each test and sets it to the normal folder
- * afterwards, because that root is shared state. The geometry cases reuse one 300 by 300 image and
- * overwrite its settings before each check.
+ * afterwards, because that root is shared state. The geometry table reuses one image and overwrites
+ * its size, pivot and draw settings before each check; the tests after it make images of their own.
  */
 #include "platform/core/asset.h"
 #include "ui_fixture.h"
@@ -20,6 +20,16 @@
   void TearDown() override {
     ds::Assets::SetContentRoot("content");
     UiTest::TearDown();
+  }
+
+  // An image that shows the 3 by 2 picture in a centred rect of `size`. Its sprite is null when the
+  // load fails, so a test asserts the sprite before it goes on.
+  ds::Image* MakePicture(ds::Vector2 size) {
+    std::string error;
+    ds::Image* img = MakeImage("Img", canvasObj, {0, 0}, size);
+    img->sprite = ds::Assets::Load<ds::Sprite>("pictures/red_3x2.png", error);
+    EXPECT_TRUE(img->sprite) << error;
+    return img;
   }
 };
 
@@ -56,11 +66,12 @@
 // -100. A fill cuts rect and uv by the same share: 0.25 from the left is 75 wide with uv width
 // 0.25, and 0.5 from the right starts at x 0 and u 0.5. The "simple" row sets a fill of 0.3 to
 // show that an unfilled image ignores it.
+// Rows that name no size or pivot use that square with a centred pivot. In a rect of 600 by 200 the
+// height is the limit: the kept aspect gives 300 by 200, centred from x -150, and a fill takes its
+// share of those 300.
 TEST_F(Pictures, ImageGeometryFollowsAspectAndFill) {
-  std::string error;
-  ds::Image* img = MakeImage("Img", canvasObj, {0, 0}, {300, 300});
-  img->sprite = ds::Assets::Load<ds::Sprite>("pictures/red_3x2.png", error);
-  ASSERT_TRUE(img->sprite) << error;
+  ds::Image* img = MakePicture({300, 300});
+  ASSERT_TRUE(img->sprite);
   struct Case {
     const char* what;
     bool preserveAspect;
@@ -68,6 +79,8 @@
     float fill;
     ds::FillOrigin origin;
     ds::Rect rect, uv;
+    ds::Vector2 size{300, 300};
+    ds::Vector2 pivot{0.5f, 0.5f};
   };
   const Case cases[] = {
       {"simple", false, ds::ImageType::Simple, 0.3f, ds::FillOrigin::Left, {-150, -150, 300, 300}, {0, 0, 1, 1}},
@@ -78,9 +91,19 @@
        {0.5f, 0, 0.5f, 1}},
       {"fill beyond 1 is full", false, ds::ImageType::Filled, 3, ds::FillOrigin::Left, {-150, -150, 300, 300},
        {0, 0, 1, 1}},
+      {"aspect kept in a wide rect", true, ds::ImageType::Simple, 1, ds::FillOrigin::Left, {-150, -100, 300, 200},
+       {0, 0, 1, 1}, {600, 200}},
+      {"aspect kept and filled", true, ds::ImageType::Filled, 0.5f, ds::FillOrigin::Right, {0, -100, 150, 200},
+       {0.5f, 0, 0.5f, 1}, {600, 200}},
+      {"pivot at the lower left", false, ds::ImageType::Simple, 1, ds::FillOrigin::Left, {0, 0, 300, 300},
+       {0, 0, 1, 1}, {300, 300}, {0, 0}},
+      {"filled, pivot at the upper right", false, ds::ImageType::Filled, 0.25f, ds::FillOrigin::Right,
+       {-75, -300, 75, 300}, {0.75f, 0, 0.25f, 1}, {300, 300}, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    img->rectTransform()->sizeDelta = c.size;
+    img->rectTransform()->pivot = c.pivot;
     img->preserveAspect = c.preserveAspect;
     img->type = c.type;
     img->fillAmount = c.fill;
@@ -90,8 +113,40 @@
     EXPECT_EQ(r, c.rect);
     EXPECT_EQ(uv, c.uv);
   }
+}
+
+// Compares the area, because an empty rect may come back with or without its position and height.
+TEST_F(Pictures, FillOfZeroGivesAnEmptyRect) {
+  ds::Image* img = MakePicture({300, 300});
+  ASSERT_TRUE(img->sprite);
+  img->type = ds::ImageType::Filled;
+  img->fillAmount = 0;
+  for (ds::FillOrigin origin : {ds::FillOrigin::Left, ds::FillOrigin::Right}) {
+    SCOPED_TRACE(origin == ds::FillOrigin::Left ? "from the left" : "from the right");
+    img->fillOrigin = origin;
+    ds::Rect r, uv;
+    img->DrawGeometry(r, uv);
+    EXPECT_EQ(r.width * r.height, 0.0f);
+  }
+}
+
+// The image sits away from the canvas centre to show that the rect is local to it.
+TEST_F(Pictures, ImageWithoutPictureTakesItsFullRect) {
+  ds::Image* img = MakeImage("Plain", canvasObj, {40, -25}, {200, 80});
+  ds::Rect r, uv;
+  img->DrawGeometry(r, uv);
+  EXPECT_EQ(r, (ds::Rect{-100, -40, 200, 80}));
+}
+
+TEST_F(Pictures, NativeSizeIsThePictureSizeInPixels) {
+  ds::Image* img = MakePicture({300, 300});
+  ASSERT_TRUE(img->sprite);
   img->SetNativeSize();
   EXPECT_EQ(img->rectTransform()->Size(), (ds::Vector2{3, 2}));
+  ds::Rect r, uv;
+  img->DrawGeometry(r, uv);
+  EXPECT_EQ(r, (ds::Rect{-1.5f, -1, 3, 2}));
+  EXPECT_EQ(uv, (ds::Rect{0, 0, 1, 1}));
 }
 
 }  // namespace
